The viewer display test repeats the same steps in several places: waiting for the file chooser, for a given image depth, for a calibration step to end, and checking that no error is shown. Saving a file mixes naming it, pressing Save and reporting a stuck chooser in one long function. A recording that goes wrong midway also lets the test carry on with a file that is still being written. Please have each of these steps stated once, end the test where a recording fails, and hold the recording's chooser to the same visibility check as the snapshot's. Every existing check must remain.

The test drives the viewer through its widgets, and the same few waits come up again and again. `snapshot` waits for `viewer_->capture().chooser()` to become non-null, and the `recordTake` lambda does the same with the same condition. The wait for `bitsPerPixel == 16` is written once in the widget test and once in the calibration test. The wait for `!page.busy()` with 60 seconds follows both calibration buttons. The check that no error is shown, with the error text appended, stands in three places. None of this is wrong on its own, but a reader has to compare the lambdas to learn that they are the same.

The chooser handling is the most awkward part. `snapshot` waits for the chooser, returns an empty path when it is null, checks that it is visible and then calls `saveAs`. That function fetches the chooser again and tests it for null again. `recordTake` does its own wait and then calls `saveAs`, but it leaves the visibility check out. So the two ways into the same dialog differ for no reason that the code gives. I want `saveAs` to own the whole conversation with the chooser, from its appearance to its closing, so that its callers only press their button first.

There is also a real weakness in `recordTake`. It uses `ASSERT_TRUE` inside a lambda, and a fatal assertion in GoogleTest only returns from the function it stands in. When the wait for three more shown frames fails, the lambda returns before it releases the record button, and the test body simply continues. It then looks at a file that the recorder probably still has open.

An example shows the effect. Say the counter stands at 40 when `shownBefore` is read, and the stream stalls at 41. The condition `41 >= 43` stays false, so the assertion fails and the lambda returns with the button still down. The body goes on to compute `frameBytes`, which is 6291456 for a 2048 by 1536 frame at two bytes per pixel, and then compares the file size with three times that. If only one frame has been written, this gives a second failure that says nothing about the cause.

With the new lines the same stall fails inside `record`, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point. The only failures reported are the frame wait and the note that the call raised a fatal failure. On a healthy run, where the counter moves from 40 to 43, the button is released and the size checks run exactly as they do today.

I considered making `record` return the path, as `snapshot` does. A function that returns a value cannot use `ASSERT_TRUE`, so I would need either non-fatal checks that run on after a failure or a separate success flag. A `void` member keeps the assertions as they are written now, and the macro from GoogleTest passes their result on to the caller. The test bodies already build the paths with `folder_ / "take.raw"` and `folder_ / "take.avi"`, so nothing is lost by returning nothing.

For `saveAs` itself I split the work along the lines its comments already draw. Setting the folder and name and waiting until the chooser reports them becomes `nameFile`. Pressing Save until the chooser closes becomes `pressSave`. The long `std::fprintf` with the focus and button state goes into `reportStillOpen`, since it is diagnosis and hides the short retry loop around it. The comments on the background folder change and on the unanswered press move along with the code they explain.

`nameFile` takes the complete path and derives the folder with `parent_path()` and the name with `filename()`. For `folder_ / "shot.png"` these give `folder_` and `shot.png`, which are the two values passed to the chooser today. The comparison stays one of strings: `file.native() == chosen` compares the same text as `wanted == chosen` does now. I avoid comparing two `fs::path` objects there, because path equality works on components and would be slightly more lenient.

The report text must not change, as it is what someone would search for in a log. The present code multiplies `kAnsweredWithin.count()` by `press`; the new call multiplies the duration by `press` and takes the count afterwards. If the limit is 15 seconds, the second press reports 30 in both forms. The format string and the order of its arguments are unchanged.

A missing chooser needs some thought. Today `snapshot` records a failed expectation and returns an empty path. In the new form `saveAs` records a failure that names the file, returns false, and `snapshot` still returns `folder_ / name`. The test is already marked as failed then, and no file of that name has been saved, so a caller that opens the path is no better off than with an empty one. The gain is that the message says which save never got its dialog.

The visibility check now also applies to recordings. This is the one place where a passing run checks more than before. `Capture` has one `chooseFile` function that takes a flag for the snapshot case, so both buttons most likely show the same dialog in the same way, and the check should hold for a recording as it already does for a snapshot. I keep it non-fatal, as it is now.

For the error check I prefer a function that returns `::testing::AssertionResult` over a `void` helper with an `EXPECT_FALSE` inside. With a `void` helper, each failure would be reported at the helper's line, and the reader could not tell which of the three points in the tests failed. `EXPECT_TRUE(noErrorShown())` keeps the caller's line, and the result carries `errorText()`, so the message still holds what the streamed text gives today.

The two other waits become small functions that return a `bool`, and the callers keep their `ASSERT_TRUE`. `waitForStepEnd` asks `viewer_->calibration()`, which is the page object that the calibration test drives, and it keeps the 60 second limit. I do not fold the button press into it, because the flat step makes its own checks about being busy and about the stream between the press and the wait. I also read the flat step's text into `taken` once, so that the check and its message use the same string, in the way `checked` already serves the other step.

No new test case is needed, because the existing two tests exercise every one of these helpers except `reportStillOpen`, which runs only when a press of Save goes unanswered. What they should go on pinning down is that five snapshot types and a 16-bit one are saved, that both recordings hold whole frames, and that the error line stays clear at the same three points. Each of those expectations keeps its value and its place in the order. What remains to be checked on a real display is that the recording's chooser passes the visibility check at the moment it appears.

@@ -93,38 +93,72 @@
         << " cameras listed; messages: " << viewer_->errorText();
   }
 
+  // Whether the window shows no error; the failure carries the error's text.
+  ::testing::AssertionResult noErrorShown() const {
+    if (!viewer_->errorShown()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the viewer shows: " << viewer_->errorText();
+  }
+
+  // Waits for the live image to show a frame of `bits` per pixel; true once it does.
+  bool waitForDepth(int bits) {
+    return pumpUntil([&] { return viewer_->liveImage().frame().bitsPerPixel == bits; });
+  }
+
+  // Waits for the calibration page's running step to end; true once it has.
+  bool waitForStepEnd() {
+    return pumpUntil([&] { return !viewer_->calibration().busy(); }, std::chrono::seconds(60));
+  }
+
   // Presses the snapshot button and saves through the file chooser as `name`.
   fs::path snapshot(const std::string& name) {
     gtk_button_clicked(GTK_BUTTON(viewer_->capture().snapshotButton()));
-    EXPECT_TRUE(pumpUntil([&] { return viewer_->capture().chooser() != nullptr; }));
-    GtkWidget* chooser = viewer_->capture().chooser();
-    if (chooser == nullptr) {
-      return {};
-    }
-    EXPECT_TRUE(gtk_widget_get_visible(chooser));
     EXPECT_TRUE(saveAs(name));
     return folder_ / name;
   }
 
-  // Names `name` in the open file chooser, in the test's folder, and presses Save; true once the
-  // viewer has taken the answer and closed the chooser.
+  // Presses the record button, saves through the file chooser as `name` and releases the button
+  // once the viewer has shown three more frames.
+  void record(const std::string& name) {
+    GtkToggleButton* button = GTK_TOGGLE_BUTTON(viewer_->capture().recordButton());
+    gtk_toggle_button_set_active(button, TRUE);
+    ASSERT_TRUE(saveAs(name));
+    const uint64_t shownBefore = viewer_->counts().shown;
+    ASSERT_TRUE(pumpUntil([&] { return viewer_->counts().shown >= shownBefore + 3; }));
+    gtk_toggle_button_set_active(button, FALSE);
+  }
+
+  // Waits for the file chooser a button opened, names `name` in it, in the test's folder, and
+  // presses Save; true once the viewer has taken the answer and closed the chooser.
   bool saveAs(const std::string& name) {
+    if (!pumpUntil([&] { return viewer_->capture().chooser() != nullptr; })) {
+      ADD_FAILURE() << "no file chooser opened for " << name;
+      return false;
+    }
     GtkWidget* chooser = viewer_->capture().chooser();
-    if (chooser == nullptr) {
-      return false;
-    }
+    EXPECT_TRUE(gtk_widget_get_visible(chooser));
+    const fs::path file = folder_ / name;
+    EXPECT_TRUE(nameFile(chooser, file)) << "the chooser never named " << file.string();
+    return pressSave(chooser, name);
+  }
+
+  // Names `file` in the open chooser; true once the chooser gives that name back.
+  bool nameFile(GtkWidget* chooser, const fs::path& file) {
     // The chooser takes a new folder in the background; pressed before that, Save would check
     // the name against the folder it showed first.
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder_.c_str());
-    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
-    const std::string wanted = (folder_ / name).string();
-    const bool named = pumpUntil([&] {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), file.parent_path().c_str());
+    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), file.filename().c_str());
+    return pumpUntil([&] {
       char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
-      const bool same = chosen != nullptr && wanted == chosen;
+      const bool same = chosen != nullptr && file.native() == chosen;
       g_free(chosen);
       return same;
     });
-    EXPECT_TRUE(named) << "the chooser never named " << wanted;
+  }
+
+  // Presses Save in the open chooser; true once the viewer has closed it.
+  bool pressSave(GtkWidget* chooser, const std::string& name) {
     // Save checks the name in the background and answers only then. On a loaded machine a press
     // has been seen to go unanswered for good (the chooser staying open, nothing written); a
     // person presses Save again, and so does the test, saying so.
@@ -135,19 +169,25 @@
       if (pumpUntil([&] { return viewer_->capture().chooser() == nullptr; }, kAnsweredWithin)) {
         return true;
       }
-      GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(chooser));
-      GtkWidget* save =
-          gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-      std::fprintf(
-          stderr,
-          "the chooser for %s is still open %d s after Save was pressed (focus %s, "
-          "Save %s, %s)\n",
-          name.c_str(), static_cast<int>(kAnsweredWithin.count()) * press,
-          focus != nullptr ? G_OBJECT_TYPE_NAME(focus) : "none",
-          save != nullptr && gtk_widget_is_sensitive(save) ? "sensitive" : "insensitive",
-          save != nullptr && gtk_widget_has_default(save) ? "the default" : "not the default");
+      reportStillOpen(chooser, name, kAnsweredWithin * press);
     }
     return false;
+  }
+
+  // Says on stderr that the chooser has not closed `waited` after Save was first pressed, with
+  // the state of its widgets.
+  static void reportStillOpen(GtkWidget* chooser, const std::string& name,
+                              std::chrono::seconds waited) {
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(chooser));
+    GtkWidget* save = gtk_dialog_get_widget_for_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+    std::fprintf(
+        stderr,
+        "the chooser for %s is still open %d s after Save was pressed (focus %s, "
+        "Save %s, %s)\n",
+        name.c_str(), static_cast<int>(waited.count()),
+        focus != nullptr ? G_OBJECT_TYPE_NAME(focus) : "none",
+        save != nullptr && gtk_widget_is_sensitive(save) ? "sensitive" : "insensitive",
+        save != nullptr && gtk_widget_has_default(save) ? "the default" : "not the default");
   }
 
   fs::path folder_;
@@ -187,12 +227,12 @@
   ASSERT_TRUE(fs::exists(raw));
   EXPECT_EQ(fs::file_size(raw), static_cast<uintmax_t>(width) * height *
                                     (viewer_->liveImage().frame().bitsPerPixel / 8));
-  EXPECT_FALSE(viewer_->errorShown()) << viewer_->errorText();
+  EXPECT_TRUE(noErrorShown());
 
   // At 16 bits the stream starts again and the image shows the camera's 12-bit values.
   gtk_combo_box_set_active(GTK_COMBO_BOX(viewer_->controls().depthChoice()), 1);
   EXPECT_EQ(Nivexa_GetColorMode(h), 16);
-  ASSERT_TRUE(pumpUntil([&] { return viewer_->liveImage().frame().bitsPerPixel == 16; }));
+  ASSERT_TRUE(waitForDepth(16));
   EXPECT_GT(viewer_->liveImage().frame().view().fullScale(), 255u);
   // A snapshot then keeps the depth: the PNG header's bit depth (byte 24, in IHDR) says 16.
   {
@@ -203,23 +243,14 @@
   }
 
   // Recording writes every frame of the stream while the button is down, whole frames only.
-  GtkWidget* record = viewer_->capture().recordButton();
-  const auto recordTake = [&](const char* name) {
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(record), TRUE);
-    ASSERT_TRUE(pumpUntil([&] { return viewer_->capture().chooser() != nullptr; }));
-    ASSERT_TRUE(saveAs(name));
-    const uint64_t shownBefore = viewer_->counts().shown;
-    ASSERT_TRUE(pumpUntil([&] { return viewer_->counts().shown >= shownBefore + 3; }));
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(record), FALSE);
-  };
-  recordTake("take.raw");
+  ASSERT_NO_FATAL_FAILURE(record("take.raw"));
   const uintmax_t frameBytes = static_cast<uintmax_t>(width) * height * 2;
   ASSERT_TRUE(fs::exists(folder_ / "take.raw")) << viewer_->errorText();
   const uintmax_t recorded = fs::file_size(folder_ / "take.raw");
   EXPECT_GE(recorded, 3 * frameBytes);
   EXPECT_EQ(recorded % frameBytes, 0u);
   // An AVI holds every frame recorded, at the frames' size, as a reader walking the file finds.
-  recordTake("take.avi");
+  ASSERT_NO_FATAL_FAILURE(record("take.avi"));
   ASSERT_TRUE(fs::exists(folder_ / "take.avi")) << viewer_->errorText();
   const nivexa::test::AviContents avi =
       nivexa::test::walkAvi(nivexa::test::readFile((folder_ / "take.avi").string()));
@@ -229,7 +260,7 @@
   EXPECT_GE(aviFrames, 3u);
   EXPECT_EQ(aviFrames, viewer_->capture().recorder().frames());
   EXPECT_FALSE(viewer_->capture().recorder().writeFailed());
-  EXPECT_FALSE(viewer_->errorShown()) << viewer_->errorText();
+  EXPECT_TRUE(noErrorShown());
 
   // Unplugged, the camera's error is in the info bar and the list loses it.
   ASSERT_EQ(viewer_->cameraList().names().size(), 1u);
@@ -265,15 +296,15 @@
   gtk_button_clicked(GTK_BUTTON(page.flatButton()));
   EXPECT_TRUE(page.busy());
   EXPECT_FALSE(viewer_->streaming()) << "the step has the camera to itself";
-  ASSERT_TRUE(pumpUntil([&] { return !page.busy(); }, std::chrono::seconds(60)));
-  EXPECT_EQ(page.stepText(CalibratePage::kFlat).rfind("Taken: 16 frames of 2048x1536", 0), 0u)
-      << page.stepText(CalibratePage::kFlat);
+  ASSERT_TRUE(waitForStepEnd());
+  const std::string taken = page.stepText(CalibratePage::kFlat);
+  EXPECT_EQ(taken.rfind("Taken: 16 frames of 2048x1536", 0), 0u) << taken;
   EXPECT_TRUE(fs::exists(mask));
   // The live image comes back, at the 16 bits the step left the camera at.
-  ASSERT_TRUE(pumpUntil([&] { return viewer_->liveImage().frame().bitsPerPixel == 16; }));
+  ASSERT_TRUE(waitForDepth(16));
 
   gtk_button_clicked(GTK_BUTTON(page.checkButton()));
-  ASSERT_TRUE(pumpUntil([&] { return !page.busy(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(waitForStepEnd());
   const std::string checked = page.stepText(CalibratePage::kCheck);
   double off = 0;
   double on = 0;
@@ -283,7 +314,7 @@
   EXPECT_LT(on, off) << "the flat-field correction evens the flat scene out";
   EXPECT_EQ(Nivexa_GetMaskFilter(viewer_->camera().handle(), nullptr), 1);
   EXPECT_TRUE(viewer_->streaming());
-  EXPECT_FALSE(viewer_->errorShown()) << viewer_->errorText();
+  EXPECT_TRUE(noErrorShown());
 }
 
 }  // namespace
